What a walking cycle of the monkey looks like is spread over several functions. The cels and load offsets are in BuildAnimations, the choice of cycle in SetWalkDirection relies on the order of the animation indices, and Draw names the mirrored cycles and those that show the held item. DrawStanding repeats the tray offset as finished sums. Whoever changes one cycle has to find the other places by hand. Please describe the walking cycles in one part of the file and have building, choosing and drawing follow that description. The chosen cycles, cels, timing and drawing positions must stay as they are.

The twelve walking cycles are built in BuildAnimations by one Build call each, with the cels written out and, for some, a horizontal offset and eight vertical offsets that say where the load sits. That is only part of what defines a cycle. Whether it is mirrored, whether the held item is visible in it, and for which direction and load it stands are decided in other functions, by naming animation indices or by calculating with them.

The clearest sign is the comment above the Build call for kWalkRight. It says that walking right uses the cels for walking left, that Draw mirrors them, and that changing an image there means checking the mirror test in Draw. The code thus asks its reader to keep two functions in step. If someone gives kWalkRight its own image and forgets the test for kWalkRight and kWalkRightTray in Draw, he walks backwards on screen, and nothing in the build catches it.

SetWalkDirection has a similar hidden dependency. It picks a base index from the direction, adds 0, 1 or 2 for the load and casts the sum to AnimationIndex. This works only while the three cycles of a direction are neighbours in the enum in exactly the order plain, carrying, tray. The comment admits it, but the cast would accept any sum, so a new index in the middle of a group would silently play the wrong animation.

DrawStanding holds the third copy. With the tray he stands in a pose whose tray must sit where the first frame of walking down with the tray puts it, so that it does not jump when he stops. The present code uses 52 and 30, and the comment derives them: offset 48 plus a body shift of 4, and offset 22 plus the usual 8. If someone adjusts the 48 or the 22 in the walking cycle, the tray starts to jump, because the standing pose keeps the old sums.

I therefore want one row per cycle that holds its index, direction, kind of load, first cel, the mirrored flag, the flag for showing the held item, and the load offsets. Building, choosing and drawing then all read that row. The first cel is enough because every walking cycle is a run of eight neighbouring cels: 56 to 63 for kWalkDown, 73 to 80 for kWalkDownCarrying, and 0 to 7 or 8 to 15 for the others.

The image does not go into the row. The table is constexpr, while the IMAGE_ names are probably pointers filled in when the resources load, so they cannot be constants, and a static table filled on first use could keep stale pointers if the resources are ever loaded again. A small switch, WalkImage, returns the image at the moment the animations are built, just as the present calls read it. It sits directly below the table, and its comment points to the mirrored rows, so the image and the flag that depends on it are next to each other.

I considered keeping the base-plus-variant sum and using the index as a position in the table. That would be shorter, but it would keep the dependency on the enum order and add a second one on the row order. With the index, direction and load stored in each row, the rows can stand in any order. The search goes through twelve rows at most, which does not matter for one lookup per direction change and one per drawn frame. A static_assert compares the number of rows with kWalkRightTray + 1, so a forgotten row fails to compile instead of leaving an animation without frames. It does count on the walking cycles coming first in the enum.

The row of the current animation also has to be found while drawing. Subtracting the array start from mCurrentAnimation would give an index directly, but PlayAnimation also accepts a bare Animation pointer, and the subtraction is undefined for a pointer that does not belong to the array. PlayedWalk asks IsPlaying for each row instead and returns null when no walking cycle is playing. Draw therefore checks for null before it reads a flag, and juggling, eating and the idle gestures take the unmirrored path and draw no held item, as they do now.

SetWalkDirection has one edge case that must survive. A direction other than right, left or up falls through to kWalkDown today, and the load variant is still added to it. FindWalk does the same: it remembers the row for walking down with the requested load and returns it when no row has the requested direction. A direction of 0 with the tray in his hands therefore still gives kWalkDownTray. mWalkDirection still stores the value that was passed in, not the substituted one.

For an ordinary case, take kLeft with a napkin. Today base is kWalkLeft and variant is 1, which gives kWalkLeftCarrying, because the napkin's carry code lies between kCarryDishes and kCarryBalls. In the new code the same range test gives WalkLoad::kHeld, and the row for kLeft and kHeld holds kWalkLeftCarrying. The range test itself stays, because it describes the carry codes and not the animations.

For the standing pose, take a body cel 96 wide and 100 high with him at x 400 and y 300. The present lines give tx as 400 - 48 + 52, which is 404, and ty as 300 - 100 + 30, which is 230. The new lines give 400 - 48 + 4 + 48 and 300 - 100 + 8 + 22, so again 404 and 230. The 4 and the 8 stay as numbers because they belong to the way this pose draws the body, while 48 and 22 now come from the row for walking down with the tray.

The offsets need care where a cycle has none. Today Build writes 0 for both offsets once the list of vertical offsets has run out, which covers cycles such as kWalkUp that pass no list at all. In the table those rows have a loadX of 0 and an empty initializer for loadY, which fills all eight entries with zeros, so the frames get the same values. Each frame still lasts kCelTicks, and each walking cycle still loops.

Once the walking cycles no longer go through Build, its offset and looping parameters have no user left: the blink is the one remaining call, and it passes false and no offsets. I reduce Build to an image and a list of cels. Keeping the old signature would leave behind the rule that an offsetX without vertical offsets has no effect, a trap that then serves nobody.

A test should pin down what must not change. For each of the four directions, combined with empty hands, the tray and one held item, SetWalkDirection should leave the expected index playing, and an unknown direction should give the matching cycle for walking down. A second check could step each walking animation through its eight frames and compare cel and offsets with the present numbers, since a mistyped digit in the table is the likeliest mistake here. Mirroring and the visibility of the held item have to be checked through drawing: kWalkRight and kWalkRightTray are mirrored, kWalkRightCarrying is not, and the held item appears in kWalkDownCarrying and kWalkRightCarrying.

@@ -41,17 +41,93 @@
 int FullW(Image* image) { return image ? image->GetWidth() : 0; }
 int FullH(Image* image) { return image ? image->GetHeight() : 0; }
 
-// Pairs the cels with the vertical offsets in order. Once the offsets run out, the remaining
-// frames get 0 for both, so an offsetX passed without any vertical offsets has no effect.
-void Build(Animation& a, Image* image, std::initializer_list<int> cels, bool looping, float offsetX = 0.0f,
-           std::initializer_list<float> offsetsY = {}) {
+// What he carries, as far as the walking cels tell it apart.
+enum class WalkLoad { kNone, kHeld, kTray };
+
+constexpr int kWalkCels = 8;
+
+// One walking cycle: a loop of neighbouring cels. Building, choosing and drawing the cycles all
+// go by these rows, whose order does not matter.
+struct WalkCycle {
+  Monkey::AnimationIndex index;
+  int direction;
+  WalkLoad load;
+  int firstCel;
+  // The cels show him walking the other way and are turned round when drawn.
+  bool mirrored;
+  // The held item is seen in front of him; in the other cycles his body hides it.
+  bool showsHeld;
+  // Where the load sits relative to the top left corner of the body cel, with one height per cel.
+  float loadX;
+  float loadY[kWalkCels];
+};
+
+constexpr WalkCycle kWalkCycles[] = {
+    {Monkey::kWalkUp, Monkey::kUp, WalkLoad::kNone, 0, false, false, 0, {}},
+    {Monkey::kWalkUpCarrying, Monkey::kUp, WalkLoad::kHeld, 8, false, false, 0, {}},
+    {Monkey::kWalkUpTray, Monkey::kUp, WalkLoad::kTray, 0, false, false, 48, {25, 27, 26, 25, 25, 27, 26, 25}},
+    {Monkey::kWalkDown, Monkey::kDown, WalkLoad::kNone, 56, false, false, 0, {}},
+    {Monkey::kWalkDownCarrying, Monkey::kDown, WalkLoad::kHeld, 73, false, true, 18, {57, 58, 58, 58, 57, 58, 58, 58}},
+    {Monkey::kWalkDownTray, Monkey::kDown, WalkLoad::kTray, 0, false, false, 48, {22, 24, 23, 22, 22, 24, 23, 22}},
+    {Monkey::kWalkLeft, Monkey::kLeft, WalkLoad::kNone, 0, false, false, 0, {}},
+    {Monkey::kWalkLeftCarrying, Monkey::kLeft, WalkLoad::kHeld, 8, false, false, 0, {}},
+    {Monkey::kWalkLeftTray, Monkey::kLeft, WalkLoad::kTray, 0, false, false, 48, {22, 24, 23, 22, 23, 23, 24, 23}},
+    {Monkey::kWalkRight, Monkey::kRight, WalkLoad::kNone, 0, true, false, 0, {}},
+    {Monkey::kWalkRightCarrying, Monkey::kRight, WalkLoad::kHeld, 0, false, true, 48, {62, 64, 63, 62, 63, 63, 64, 63}},
+    {Monkey::kWalkRightTray, Monkey::kRight, WalkLoad::kTray, 0, true, false, 48, {22, 24, 23, 22, 23, 23, 24, 23}},
+};
+static_assert(sizeof(kWalkCycles) / sizeof(kWalkCycles[0]) == Monkey::kWalkRightTray + 1,
+              "every walking cycle needs a row");
+
+// Kept out of the table because the images are known only once the resources are loaded. The
+// mirrored rows are those that borrow an image for walking left.
+Image* WalkImage(Monkey::AnimationIndex index) {
+  switch (index) {
+    case Monkey::kWalkUp:
+    case Monkey::kWalkUpCarrying: return IMAGE_MONKEY_GIRL_UP_1;
+    case Monkey::kWalkUpTray: return IMAGE_MONKEY_GIRL_UP_2;
+    case Monkey::kWalkDown:
+    case Monkey::kWalkDownCarrying: return IMAGE_MONKEY_GIRL_DOWN_1;
+    case Monkey::kWalkDownTray: return IMAGE_MONKEY_GIRL_DOWN_4;
+    case Monkey::kWalkLeft:
+    case Monkey::kWalkLeftCarrying:
+    case Monkey::kWalkRight: return IMAGE_MONKEY_GIRL_LEFT_1;
+    case Monkey::kWalkLeftTray:
+    case Monkey::kWalkRightTray: return IMAGE_MONKEY_GIRL_LEFT_2;
+    case Monkey::kWalkRightCarrying: return IMAGE_MONKEY_GIRL_RIGHT;
+    default: return nullptr;
+  }
+}
+
+// An unknown direction gives the cycle for walking down with the same load.
+const WalkCycle& FindWalk(int direction, WalkLoad load) {
+  const WalkCycle* fallback = kWalkCycles;
+  for (const WalkCycle& walk : kWalkCycles) {
+    if (walk.load != load) continue;
+    if (walk.direction == direction) return walk;
+    if (walk.direction == Monkey::kDown) fallback = &walk;
+  }
+  return *fallback;
+}
+
+// Null while he plays anything other than a walking cycle.
+const WalkCycle* PlayedWalk(const Monkey& monkey) {
+  for (const WalkCycle& walk : kWalkCycles)
+    if (monkey.IsPlaying(walk.index)) return &walk;
+  return nullptr;
+}
+
+void BuildWalk(Animation& a, const WalkCycle& walk) {
+  a.SetImage(WalkImage(walk.index));
+  for (int i = 0; i < kWalkCels; ++i) a.AddFrame(walk.firstCel + i, kCelTicks, walk.loadX, walk.loadY[i]);
+  a.SetLooping();
+  a.Reset();
+}
+
+// Plays the listed cels once.
+void Build(Animation& a, Image* image, std::initializer_list<int> cels) {
   a.SetImage(image);
-  auto y = offsetsY.begin();
-  for (int cel : cels) {
-    const bool placed = y != offsetsY.end();
-    a.AddFrame(cel, kCelTicks, placed ? offsetX : 0.0f, placed ? *y++ : 0.0f);
-  }
-  if (looping) a.SetLooping();
+  for (int cel : cels) a.AddFrame(cel, kCelTicks);
   a.Reset();
 }
 
@@ -115,27 +191,7 @@
 // The offsets given to some cycles mark where the load sits relative to the top left corner of the
 // body cel; Draw reads them to place the tray or the held item.
 void Monkey::BuildAnimations() {
-  Build(mAnimations[kWalkUp], IMAGE_MONKEY_GIRL_UP_1, {0, 1, 2, 3, 4, 5, 6, 7}, true);
-  Build(mAnimations[kWalkUpCarrying], IMAGE_MONKEY_GIRL_UP_1, {8, 9, 10, 11, 12, 13, 14, 15}, true);
-  Build(mAnimations[kWalkUpTray], IMAGE_MONKEY_GIRL_UP_2, {0, 1, 2, 3, 4, 5, 6, 7}, true, 48,
-        {25, 27, 26, 25, 25, 27, 26, 25});
-  Build(mAnimations[kWalkDown], IMAGE_MONKEY_GIRL_DOWN_1, {56, 57, 58, 59, 60, 61, 62, 63}, true);
-  Build(mAnimations[kWalkDownCarrying], IMAGE_MONKEY_GIRL_DOWN_1, {73, 74, 75, 76, 77, 78, 79, 80}, true, 18,
-        {57, 58, 58, 58, 57, 58, 58, 58});
-  Build(mAnimations[kWalkDownTray], IMAGE_MONKEY_GIRL_DOWN_4, {0, 1, 2, 3, 4, 5, 6, 7}, true, 48,
-        {22, 24, 23, 22, 22, 24, 23, 22});
-  Build(mAnimations[kWalkLeft], IMAGE_MONKEY_GIRL_LEFT_1, {0, 1, 2, 3, 4, 5, 6, 7}, true);
-  Build(mAnimations[kWalkLeftCarrying], IMAGE_MONKEY_GIRL_LEFT_1, {8, 9, 10, 11, 12, 13, 14, 15}, true);
-  Build(mAnimations[kWalkLeftTray], IMAGE_MONKEY_GIRL_LEFT_2, {0, 1, 2, 3, 4, 5, 6, 7}, true, 48,
-        {22, 24, 23, 22, 23, 23, 24, 23});
-  // Uses the cels for walking left, which Draw mirrors. The tray cycle does the same, but the
-  // carrying cycle has its own image and is drawn as it is. Changing an image here means checking
-  // the mirror test in Draw.
-  Build(mAnimations[kWalkRight], IMAGE_MONKEY_GIRL_LEFT_1, {0, 1, 2, 3, 4, 5, 6, 7}, true);
-  Build(mAnimations[kWalkRightCarrying], IMAGE_MONKEY_GIRL_RIGHT, {0, 1, 2, 3, 4, 5, 6, 7}, true, 48,
-        {62, 64, 63, 62, 63, 63, 64, 63});
-  Build(mAnimations[kWalkRightTray], IMAGE_MONKEY_GIRL_LEFT_2, {0, 1, 2, 3, 4, 5, 6, 7}, true, 48,
-        {22, 24, 23, 22, 23, 23, 24, 23});
+  for (const WalkCycle& walk : kWalkCycles) BuildWalk(mAnimations[walk.index], walk);
   BuildRun(mAnimations[kJuggleTwo], IMAGE_MONKEY_GIRL_DOWN_2, 0, 10, false);
   BuildRun(mAnimations[kJuggleThree], IMAGE_MONKEY_GIRL_DOWN_2, 11, 21, false);
   BuildRun(mAnimations[kJuggleFour], IMAGE_MONKEY_GIRL_DOWN_2, 22, 32, false);
@@ -165,7 +221,7 @@
   }
   for (int cel : {55, 51, 50}) scratch.AddFrame(cel, kCelTicks);
   scratch.Reset();
-  Build(mAnimations[kIdleBlink], IMAGE_MONKEY_GIRL_DOWN_1, {71, 72, 71}, false);
+  Build(mAnimations[kIdleBlink], IMAGE_MONKEY_GIRL_DOWN_1, {71, 72, 71});
 }
 
 // ---- Position and hands ----
@@ -226,23 +282,13 @@
 // again after his load changes.
 void Monkey::SetWalkDirection(int direction) {
   mWalkDirection = direction;
-  // Plain, carrying and with-tray cycles lie in threes, by direction.
-  int base = kWalkDown;
-  switch (direction) {
-    case kRight: base = kWalkRight; break;
-    case kLeft: base = kWalkLeft; break;
-    case kUp: base = kWalkUp; break;
-    default: break;
-  }
-  // Counts on dishes to balls having consecutive carry codes and on the three cycles of a
-  // direction being neighbours. Walking left with a napkin gives kWalkLeft + 1, which is
-  // kWalkLeftCarrying.
-  int variant = 0;
+  // Counts on dishes to balls having consecutive carry codes.
+  WalkLoad load = WalkLoad::kNone;
   if (mCarryCode == kCarryTray)
-    variant = 2;
+    load = WalkLoad::kTray;
   else if (mCarryCode >= kCarryDishes && mCarryCode <= kCarryBalls)
-    variant = 1;
-  PlayAnimation(static_cast<AnimationIndex>(base + variant));
+    load = WalkLoad::kHeld;
+  PlayAnimation(FindWalk(direction, load).index);
 }
 
 void Monkey::StartJuggling() {
@@ -489,8 +535,9 @@
   // His position is at his feet: the cel is centred on x and reaches 8 pixels below y. With y at
   // 300 and a cel 120 high, the top is at 188 and the bottom at 308.
   const int bx = static_cast<int>(mX) - cw / 2, by = static_cast<int>(mY) - ch + 8;
+  const WalkCycle* walk = PlayedWalk(*this);
   if (body) {
-    if (IsPlaying(kWalkRight) || IsPlaying(kWalkRightTray))
+    if (walk && walk->mirrored)
       g.DrawImageMirrorCell(body, bx, by, a.GetCurrentCel());
     else
       g.DrawImageCell(body, bx, by, a.GetCurrentCel());
@@ -509,8 +556,8 @@
     mTray.Draw(g);
     g.Translate(-ax, -ay);
   }
-  // Walking up or left the load is hidden behind him.
-  if (IsPlaying(kWalkDownCarrying) || IsPlaying(kWalkRightCarrying)) DrawHeld(g, ax, ay);
+  // Walking up or left the load is hidden behind him, which the rows of those cycles say.
+  if (walk && walk->showsHeld) DrawHeld(g, ax, ay);
 }
 
 void Monkey::DrawStanding(Graphics& g) {
@@ -519,10 +566,11 @@
     Image* image = IMAGE_MONKEY_GIRL_DOWN_4;
     const int cw = CelW(image), ch = CelH(image);
     if (image) g.DrawImageCell(image, x - cw / 2 + 4, y - ch + 8, 8);
-    // Matches the first frame of walking down with the tray, whose offset is 48 and 22: the body
-    // here is drawn 4 further right, giving 52, and the usual 8 downwards gives 30. The tray
-    // therefore does not jump when he stops.
-    const int tx = x - cw / 2 + 52, ty = y - ch + 30;
+    // Takes the offset from the first frame of walking down with the tray, so that the tray does
+    // not jump when he stops. The 4 and the 8 are those of the body drawn above.
+    const WalkCycle& walk = FindWalk(kDown, WalkLoad::kTray);
+    const int tx = x - cw / 2 + 4 + static_cast<int>(walk.loadX);
+    const int ty = y - ch + 8 + static_cast<int>(walk.loadY[0]);
     g.Translate(tx, ty);
     mTray.Draw(g);
     g.Translate(-tx, -ty);
